When Transact cannot save one of its files, it returns false, but the files it saved before that one keep their new contents and are already published to other processes. A caller told that the transaction failed can therefore be left with, say, changed contacts and unchanged calls.

A failed save should leave the store as it was before the transaction, across contacts, calls and messages. This process and the others should take up new contents only once every file is saved. If a file cannot be put back, the debug output should name it. Successful transactions should store what they store today.

Transact hands the caller a copy of every record, runs the change function on it, and then calls Commit for contacts, calls and messages in turn. Each Commit works out which of its files differ and saves them in ascending order. As soon as one file is saved, it is adopted into this process and published. The first SaveFile that fails ends the loop with false, and the && chain skips the remaining kinds.

The trouble is what that false means. The comment on the save loop says outright that files saved before the failure stay written and adopted. A caller that gets false from a function called Transact will assume that nothing happened, and will probably retry or tell the user so. The store may meanwhile hold half of the change, and neither the return value nor anything else says which half. The failed flag is set in Commit, but Transact never looks at it.

Take an example. Contact 5 is at revision 3 and call 9 is at revision 1, and the change function edits both. Today the contact file is saved with contact 5 at revision 4, adopted and published. If the call file then cannot be saved, Transact returns false with contact 5 at revision 4 on disk and call 9 still at revision 1. I want the same failure to end with contact 5 back at revision 3, with its old contents.

There are two separate causes. The first is that nothing remembers what a file looked like before it was overwritten. The second is that adopting and publishing happen file by file, so even a perfect restore would come after this process and the others had been told of the new contents. I need to fix both, so I split the work into phases: decide and remember, save everything, then either adopt everything or put everything back.

To undo a save I keep the old bytes of the file, not the parsed FileState. Saving the old FileState again looks tempting, because WorkingAll already gives it to me. However, it would produce a freshly formatted file, and anything the parser refused would probably be missing from it. It would also turn a file that did not exist into an empty one. ReadStamped returns the bytes and the stamp through one handle, and WriteFileAtomically puts the bytes back exactly. If the stamp says that the file was absent, the right undo is to delete it.

Applying the old values through Commit as a second transaction is another option, and a worse one. It would raise revisions again and log deletions for records that were never really added. Listeners could then be told of a change and its reversal, when from their side nothing should have happened at all.

I do not want to read the whole store a second time just to be able to undo. KeepChanged therefore decides first which files differ, using the same tests as Commit: an id that no file holds, a record whose content differs, or a held record that is missing from what the caller wants. It drops every other file from the map and reads the bytes of those that remain. It runs for all three kinds before the first save, so if one of those files cannot be read, Transact returns false with nothing written.

Commit then needs no set of touched files, because every file it receives is to be written. It does need one new check. A wanted record may live in a file that KeepChanged dropped, and files[n] would silently create an empty state for it, which would then be saved over real records. So Commit looks the file up with find and skips the record when the file is not there. That is correct, since a dropped file holds nothing that differs. For a new id, KeepChanged has already put the file in the map, even if it does not exist on disk yet.

The rules for revisions stay in Commit. A new record gets revision 1, a changed one gets one more than it had, and an unchanged one in a file that is written anyway keeps its revision. Deletions are logged as before. A successful transaction therefore stores the same contents as it does now, and the files are still saved in ascending order, contacts first. What differs is that Adopt and Publish run after the last save instead of between saves.

When a save fails, PutBack has to know which files were really replaced. The failure can come in the middle of one kind, with later kinds not started at all. Rather than pass progress around, I compare StampOf the path with the remembered stamp and skip the file when they match. A replacing move gives a file a new index, so a file that was written shows up even if its size and time happen to be the same. This also covers a save that reports failure after it has already replaced the file.

After putting a file back I call ReloadFile and Publish for it. The contents are the old ones, but the file on disk is a new one, so its stamp differs from what this process remembers. Reloading settles that at once, and since the records are the same, listeners should have nothing to hear. The call matters more when the restore itself fails, for instance because the folder has become unwritable. This process then holds what is really on disk, the other processes are told to look, and a debug line names the file.

Other processes do not read the intermediate state, because the WriteHold lasts until Transact returns and readers take the store's mutex to read a file. The one gap that remains is a process that dies between two saves. Its remembered bytes die with it, and the files it had written stay. Closing that gap would take a journal on disk and recovery when a store is opened, which is a much larger step, and it is not what a false return promises.

The costs are modest. Each changed file is read once more and its old bytes stay in memory until Transact returns. Files that do not change cost only the comparison, which happens a second time in Commit for the files that are written. I accept that repetition, because it keeps the choice of files in one place and the choice of revisions in the other. It also means that Commit cannot write a file whose old bytes were not kept.

A test should edit a contact and a call in one transaction while the call file cannot be replaced, for example because another handle holds it open without sharing. It should expect false, the contact file byte for byte as before, and the old revision from this process and from a second one. A second case should add a contact whose file does not exist yet and check that the file is gone after the failure. A third should run a transaction that succeeds over all three kinds and check the revisions, the logged deletions and that listeners are told. A transaction that changes nothing should return true and leave every stamp alone.

@@ -1,6 +1,7 @@
 // The store engine's writes: a record added or changed in its one file, and
-// a whole-store transaction that writes every file it changes; each saved
-// file is adopted as what this process holds and published to the others.
+// a whole-store transaction that writes every file it changes, or puts back
+// those it wrote when one cannot be saved; what is saved for good is adopted
+// as what this process holds and published to the others.
 #include "VelDevEngine.h"
 
 #include <algorithm>
@@ -132,15 +133,90 @@
     return ok;
 }
 
-// Writes every file in which wanted differs from what files hold (every
-// file with its records, as WorkingAll gives them), the way Add and Change
-// write one.
+namespace {
+
+// A kind's files as they were before a transaction wrote them: file -> its stamp and bytes.
+typedef std::map<DWORD, std::pair<Stamp, std::string>> Images;
+
+// Leaves in files (every file with its records, as WorkingAll gives them) only those in which
+// wanted differs from what they hold, and reads each of these as it is now into before. False when
+// one cannot be read. Nothing is written.
+template <class R>
+bool KeepChanged(VelDevStoreImpl& store, const std::map<DWORD, R>& wanted, std::map<DWORD, FileState<R>>* files,
+                 Images* before)
+{
+    std::set<DWORD> changed;
+    for (const auto& kv : wanted) {
+        if (kv.first == 0 || kv.first == kNoMoreIds)
+            continue;
+        DWORD n = 0;
+        const bool found = store.State<R>().Find(kv.first, &n) != nullptr;
+        if (!found)
+            n = FileFor(kv.first);
+        const FileState<R>& file = (*files)[n];  // an empty one for a file that is not there yet
+        typename std::map<DWORD, boost::shared_ptr<const R>>::const_iterator held = file.records.find(kv.first);
+        if (!found || held == file.records.end() || !SameContent(*held->second, kv.second))
+            changed.insert(n);
+    }
+    // A held record that has no entry in wanted is to be deleted.
+    for (const auto& kv : *files)
+        for (const auto& held : kv.second.records)
+            if (!wanted.count(held.first))
+                changed.insert(kv.first);
+    for (typename std::map<DWORD, FileState<R>>::iterator it = files->begin(); it != files->end();) {
+        if (changed.count(it->first))
+            ++it;
+        else
+            it = files->erase(it);
+    }
+    for (DWORD n : changed) {
+        std::pair<Stamp, std::string>& image = (*before)[n];
+        if (!ReadStamped(store.PathOf(KindOf<R>::kind, n), &image.second, &image.first))
+            return false;
+    }
+    return true;
+}
+
+// Takes the files a transaction has saved as what this process holds, and tells the others.
+template <class R>
+void AdoptAll(VelDevStoreImpl& store, std::map<DWORD, FileState<R>>& files)
+{
+    for (auto& kv : files) {
+        store.Adopt<R>(kv.first, kv.second);
+        store.Publish(KindOf<R>::kind, kv.first);
+    }
+}
+
+// Gives every file replaced since before was read its old bytes again, and deletes one that was
+// not there. Each is then reloaded and published, so that all processes hold what the folder holds
+// even when a file could not be put back.
+template <class R>
+void PutBack(VelDevStoreImpl& store, const Images& before)
+{
+    for (const auto& kv : before) {
+        const Stamp& stamp = kv.second.first;
+        const std::wstring path = store.PathOf(KindOf<R>::kind, kv.first);
+        if (StampOf(path) == stamp)
+            continue;  // not written
+        const bool back =
+            stamp.exists ? WriteFileAtomically(path, kv.second.second) : DeleteFileW(path.c_str()) != FALSE;
+        if (!back)
+            VelDevDebugPrint(L"VelDevStore: %ls: a failed transaction could not be undone.\n", path.c_str());
+        store.ReloadFile<R>(kv.first);
+        store.Publish(KindOf<R>::kind, kv.first);
+    }
+}
+
+}  // namespace
+
+// Brings files (those KeepChanged left) to what wanted asks and saves every one of them. Nothing
+// is adopted or published here: Transact does that once all kinds are saved. When a save fails,
+// failed is set and Transact puts back what was written.
 template <class R>
 bool VelDevStoreImpl::Commit(const std::map<DWORD, R>& wanted, std::map<DWORD, FileState<R>>& files, bool* failed)
 {
     KindState<R>& state = State<R>();
     const DWORD pid = GetCurrentProcessId();
-    std::set<DWORD> touched;
     for (const auto& kv : wanted) {
         if (kv.first == 0 || kv.first == kNoMoreIds)
             continue;
@@ -156,17 +232,18 @@
             FileState<R>& file = files[n];
             file.records[kv.first] = boost::make_shared<const R>(record);
             RaiseNext(&file.nextId, kv.first);
-            touched.insert(n);
             continue;
         }
-        FileState<R>& file = files[n];
+        // A file that KeepChanged dropped holds nothing that differs.
+        typename std::map<DWORD, FileState<R>>::iterator at = files.find(n);
+        if (at == files.end())
+            continue;
+        FileState<R>& file = at->second;
         typename std::map<DWORD, boost::shared_ptr<const R>>::iterator held = file.records.find(kv.first);
-        // A record with unchanged content keeps its revision and does not mark its file as
-        // touched.
+        // A record with unchanged content keeps its revision, though its file is written.
         if (held == file.records.end() || !SameContent(*held->second, record)) {
             record.revision = held == file.records.end() ? 1 : held->second->revision + 1;
             file.records[kv.first] = boost::make_shared<const R>(record);
-            touched.insert(n);
         }
     }
     // Each held record that has no entry in wanted is deleted and logged, as Change does.
@@ -182,24 +259,22 @@
             if (file.deletions.size() > kDeletionsKept)
                 file.deletions.erase(file.deletions.begin());
             it = file.records.erase(it);
-            touched.insert(kv.first);
-        }
-    }
-    // Files are saved in ascending order, and the first failure stops the loop. Files saved before
-    // it stay written and adopted, and the rest are not written.
-    for (DWORD n : touched) {
-        if (!SaveFile<R>(n, files[n])) {
+        }
+    }
+    // Files are saved in ascending order, and the first failure stops the loop.
+    for (auto& kv : files) {
+        if (!SaveFile<R>(kv.first, kv.second)) {
             *failed = true;
             return false;
         }
-        Adopt<R>(n, files[n]);
-        Publish(KindOf<R>::kind, n);
     }
     return true;
 }
 
 // Runs change on copies of every record of all three kinds. If it returns true without throwing,
-// commits contacts, then calls, then messages. If change fails, nothing is written.
+// saves contacts, then calls, then messages, and adopts and publishes them once all are saved. If
+// change fails, or a file to be written cannot be read first, nothing is written. If a save fails,
+// the files already written are put back.
 bool VelDevStoreImpl::Transact(const boost::function<bool(VelDevStoreData&)>& change)
 {
     if (VelDevFault(L"store.missing") || !MakeFolders(m_folder))
@@ -233,10 +308,23 @@
     } catch (...) {
         ok = false;
     }
+    // The old bytes of every file to be written are in hand before the first save.
+    Images contactsBefore, callsBefore, messagesBefore;
+    if (!ok || !KeepChanged(*this, work.contacts, &contacts, &contactsBefore) ||
+        !KeepChanged(*this, work.calls, &calls, &callsBefore) ||
+        !KeepChanged(*this, work.messages, &messages, &messagesBefore))
+        return false;
     bool failed = false;
-    if (ok) {
-        ok = Commit<VelDevContact>(work.contacts, contacts, &failed) &&
-             Commit<VelDevCall>(work.calls, calls, &failed) && Commit<VelDevMessage>(work.messages, messages, &failed);
+    ok = Commit<VelDevContact>(work.contacts, contacts, &failed) && Commit<VelDevCall>(work.calls, calls, &failed) &&
+         Commit<VelDevMessage>(work.messages, messages, &failed);
+    if (failed) {
+        PutBack<VelDevContact>(*this, contactsBefore);
+        PutBack<VelDevCall>(*this, callsBefore);
+        PutBack<VelDevMessage>(*this, messagesBefore);
+    } else {
+        AdoptAll<VelDevContact>(*this, contacts);
+        AdoptAll<VelDevCall>(*this, calls);
+        AdoptAll<VelDevMessage>(*this, messages);
     }
     return ok;
 }
